When a save replaces a run of bytes with one of another length, the new file's state is fetched just before the rename, but its size is never compared with the size the finished file should have. If the file system reports a different size, the old file is still replaced and the save reports success. Such a save should fail with `WMED_E_WRITE` and leave the old file in place, because the rename cannot be undone. Callers should also find `newStat` filled in only when the save succeeds, and left untouched on every failure.

The checks that run once the new file is written sit in the `if (written)` block of `SaveByReplacing`. `CheckUnchanged` confirms that the old file is still the one read, `StatPath` confirms that the target still names it, and `layer.Stat(temp, newStat)` fetches the new file's state. Only the `IoStatus` of that last call is examined. The size it returns goes straight to the caller, although at this point the function has everything it needs to know what the size should be.

That matters because the next significant step is the rename, which the code itself calls the commit point. Until then any failure is harmless, since the old file is still in place. Afterwards the old contents are gone. The write and copy helpers do catch short operations they are told about, but they depend on what each call reports. A size from `Stat` that disagrees with the sum of the parts is independent evidence that something went wrong, and it is already in hand when the decision is made.

The expected size follows from the arguments: the old size, less the run that is dropped, plus the run that takes its place. I compute it as `newSize = file.stat.size - oldLength + size`, directly after the bounds check. The check guarantees that `oldLength` is no greater than `file.stat.size - offset`, so the subtraction cannot wrap. The addition would only overflow for a buffer far larger than any process can hold, so I see no reason to add a guard for it.

Take an old file of 1000 bytes with `offset` 0, `oldLength` 100 and `size` 140. The new file should have 1040 bytes. Suppose `Stat` succeeds on the new file but reports 140, as if the tail had never arrived. Under the present lines `hr` stays a success, `written` stays true, and provided both the close and the rename succeed, the caller gets `S_OK` with a `newStat` whose size is 140. With the comparison in place, 140 differs from 1040, `hr` becomes `WMED_E_WRITE` and the rename is not attempted. If `Stat` reports 1040, the result is the same as today.

I considered reading the new run back from the new file and comparing bytes, which would be a stronger test. It would need additional `ReadAt` calls, though, and the declared contract of `SaveByReplacing` lists its layer calls in order. The layer exists partly so that tests can count those calls, so an additional read would probably break some of them. Comparing a size that is already fetched costs no call and leaves the sequence as it is.

The present block nests one `if (SUCCEEDED(hr))` after another, and a further condition would make it harder to follow. I therefore move these checks into a local helper, `CheckBeforeRename`, which returns at the first failure. The order stays the same: the old file, then the target's identity, then the new file's `Stat`, and finally the size. The existing results also stay: `WMED_E_CHANGED_ON_DISK` for a target that names another file, and `FailureFrom(WMED_E_WRITE, ...)` for a failed stat. For the wrong size I return plain `WMED_E_WRITE` without a cause, because the system has given none and guessing at a full disk could mislead the user.

The second half of the need is `newStat`. Today `Stat` writes directly into the caller's variable before the new file is closed. If `Close` then returns `NoSpace`, `hr` becomes a write failure, yet `newStat` already describes a file that never took the old one's place. The new size failure would add another such path, leaving the rejected size behind. I let the helper fill a local `replacement` and copy it to `*newStat` only after the failure return, just before `SyncDirectoryOf`. In the `NoSpace` case the caller's variable then keeps whatever it held. The contract promises `newStat` only on success, so no caller should depend on the old behaviour.

Nothing in the signature changes, so the undo code, the MP4 editor and the header saves keep calling as they do. Cleanup needs no addition either: a failed `hr` takes the same route as the other failures found in this block, and the contract says that the new file is removed on any failure. The comment at the top of the file lists the steps of the save, so it should mention the length check too.

A test should wrap the layer so that `Stat` on the new file reports one byte too few, and another time one byte too many. Both should give `WMED_E_WRITE`, an old file with its bytes intact, no new file left behind and an unchanged `newStat`. A failing `Close` of the new file should also leave `newStat` alone. Ordinary saves that grow the run, shrink it or replace it with nothing should still succeed, with `newStat->size` equal to the expected sum.

@@ -1,6 +1,7 @@
 // Saving a run of bytes of another length (an ASF header, say): the old
 // file's bytes around it and the new run into a new file beside it, synced,
-// checked against the old one once more and renamed over it.
+// checked against the old one once more and for its full length, and renamed
+// over it.
 #include "save_by_rewrite.h"
 
 #include "io_failure.h"
@@ -8,10 +9,33 @@
 
 namespace wmeditor {
 
+namespace {
+
+// The last checks before the rename: the old file must still be the one read,
+// and still be what the target names, and the new file must have `newSize`
+// bytes. `newStat` receives the new file's state.
+HRESULT CheckBeforeRename(FileLayer& layer, const SavedFile& file, FileHandle original,
+                          FileHandle temp, const PathString& target, std::uint64_t newSize,
+                          std::vector<std::uint8_t>* readBack, FileStat* newStat) {
+    const HRESULT hr = CheckUnchanged(layer, original, file, readBack);
+    if (FAILED(hr)) return hr;
+    FileStat named;
+    IoStatus status = layer.StatPath(target.c_str(), &named);
+    if (status != IoStatus::Ok) return FailureFrom(WMED_E_WRITE, status);
+    if (!SameIdentity(named, file.stat)) return WMED_E_CHANGED_ON_DISK;
+    status = layer.Stat(temp, newStat);
+    if (status != IoStatus::Ok) return FailureFrom(WMED_E_WRITE, status);
+    // Every write was reported as done; the size must bear that out.
+    return newStat->size == newSize ? S_OK : WMED_E_WRITE;
+}
+
+} // namespace
+
 HRESULT SaveByReplacing(FileLayer& layer, const SavedFile& file, std::uint64_t offset,
                         std::uint64_t oldLength, const std::uint8_t* data, std::size_t size,
                         std::vector<std::uint8_t>* readBack, FileStat* newStat) {
     if (offset > file.stat.size || oldLength > file.stat.size - offset) return E_INVALIDARG;
+    const std::uint64_t newSize = file.stat.size - oldLength + size;
     FileHandle original = kNoHandle;
     HRESULT hr = OpenUnchanged(layer, file, readBack, &original);
     if (FAILED(hr)) return hr;
@@ -39,22 +63,10 @@
     if (status == IoStatus::Ok) status = layer.Sync(temp);
     bool written = status == IoStatus::Ok;
     hr = written ? S_OK : FailureFrom(WMED_E_WRITE, status);
+    FileStat replacement; // the caller's only once the rename is done
     if (written) {
-        // The old file must still be the one read, and still be what the
-        // target names, right before it is replaced.
-        hr = CheckUnchanged(layer, original, file, readBack);
-        FileStat named;
-        if (SUCCEEDED(hr)) {
-            const IoStatus stated = layer.StatPath(target.c_str(), &named);
-            if (stated != IoStatus::Ok)
-                hr = FailureFrom(WMED_E_WRITE, stated);
-            else if (!SameIdentity(named, file.stat))
-                hr = WMED_E_CHANGED_ON_DISK;
-        }
-        if (SUCCEEDED(hr)) {
-            const IoStatus stated = layer.Stat(temp, newStat);
-            if (stated != IoStatus::Ok) hr = FailureFrom(WMED_E_WRITE, stated);
-        }
+        hr = CheckBeforeRename(layer, file, original, temp, target, newSize, readBack,
+                               &replacement);
         written = SUCCEEDED(hr);
     }
     const IoStatus closed = layer.Close(temp);
@@ -69,6 +81,7 @@
         return hr;
     }
     // The rename is the commit point: the new file stands whatever follows.
+    *newStat = replacement;
     layer.SyncDirectoryOf(target.c_str());
     return S_OK;
 }
